Both parseDate functions misread a date whose month is written as a name. 17-May-97 is accepted in month-day-year order, but 17 lands in the month and May is dropped, so callers get success together with a wrong date. A piece that is an English month name, in full or shortened to at least three letters and in any case, should set the month wherever it stands among the pieces. The remaining numbers should then fill the other fields in the configured order. Numeric and lettered generic dates must read as before, and text without any number must still be refused.

Both parseDate functions try the lettered generic form when there are three pieces, and after that they work purely by position. A piece is either a number or nothing. Neither function has a notion of a month name, so a piece such as May is treated exactly like an empty one, and the other pieces keep the positions they had in the text.

The failure is silent, which makes it worse than a refusal. Take 17-May-97 with the default pattern of Win32Country, where month comes first, day second and year third. The present loop fills numbers with 17, 0 and 97 and sets any, so the function returns 0. The value then holds month 17, day 0 and year 1997. A caller that checks the return code, as the index's file constraint does, has no way to notice.

Country::parseDate goes wrong on the same text in a slightly different way. With monthDayYear it looks for the day in piece 1, finds no digits in May and skips the field, so the day keeps whatever the caller had there. It then takes the month from piece 0, which is 17, and the year from piece 2. It also returns 0, since any is true.

The fix has two parts: recognising the name, and deciding what the remaining numbers mean. Recognition alone is not enough. If I only turn May into 5 where it stands, the default order reads 17-May-97 as month 17 and day 5, which is still wrong. A name says which field it belongs to, so its position in the text should stop counting, and the other numbers should close up around it.

I therefore move the month to the place where the configured order expects it and let the numbers in between slide by one, keeping their own order. For 17-May-97 with month first, the name is found at index 1 and the month belongs at index 0. The 17 slides to index 1, 5 goes to index 0, and 97 stays at index 2. The existing assignments then give month 5, day 17 and year 1997 in both functions.

A day-first order shows the slide in the other direction. For May-17-1997 with dayMonthYear, the name is at index 0 and the month belongs at index 1. The 17 moves down to index 0 and 5 takes index 1, which gives day 17, month 5 and year 1997. Under the present code that text leaves the day untouched and sets the month to 17.

An alternative is to swap the name with whatever occupies the month's place. With 17-May-97 a swap gives the same result, but with 17-97-May in month-first order it would produce May, 97, 17 and reverse day and year. Sliding gives May, 17, 97, so the two numbers stay in the order in which the user wrote them. That is the rule I want to be able to state in one sentence.

Both functions need the same step, so I put it in one local helper, readDateNumbers, and pass it the month's index. Country takes that index from the middle column of orders, and Win32Country takes it from monthPosition. The helper also reports which places hold something. Country needs this because it leaves a field alone when its piece is missing. Win32Country ignores it and relies on missing places being 0, as it does today.

Matching a name is deliberately strict. The whole piece, apart from blanks at its end, has to be the beginning of a month name and at least three letters long. Three letters suffice because no two English month names share their first three, so Sep, Sept and September all give 9. Two letters would be ambiguous, as with Ma or Ju. The comparison ignores case, so MAY and may both work. A longer word such as Mayor fails at the terminator of May, which equals no character of the piece.

Refusal needs care. The present contract gives -1 when the text holds no number, and both functions leave the value alone in that case. I keep this by letting only real numbers set any in the helper, so May alone, or May with an unknown word, is still refused. Accepting a bare month would give Win32Country a day of 0 and a year of 2000, which helps nobody. It would also weaken a result that callers use to detect text that is no date.

The generic form keeps priority because it is tried before any positional reading. A text in the M05/D17/Y1997 style never reaches the new helper. For purely numeric text no name is found, so nothing slides, and each number stays at the index of its piece. Hence 5/17/97 still gives 5, 17 and 1997. If a text holds two names, the first one sets the month and the second counts as a missing piece, just as any word does now.

Two-piece text also benefits. 17-May with the default pattern gives numbers 17 and 0 today, so month 17 and day 0. With the name moved to the front it gives month 5 and day 17, and the missing year becomes 2000, exactly as for 5/17. I do not try to guess the order of the remaining numbers from their size. In month-first order, 1997-May-17 therefore still reads 1997 as the day, which is the same kind of mismatch that an all-numeric text in a foreign order has.

I leave the separators alone as well. A name is recognised only when it forms its own piece, so 17 May 1997 depends on the pattern containing a blank. Splitting at blanks everywhere would break a text like 17 - May - 97, because the dash after a blank would open an empty piece. That text works with the plain separators, since blanks at the end of the name are dropped. Patterns that spell the month out probably write names in this same English form, so such dates should read back; a round trip is the way to confirm it.

Tests should pin 17-May-97 and May-17-1997 through both functions, with at least a month-first and a day-first order, and should check all three fields as well as the return code. The shortened and upper-case spellings deserve a case each, and so does 17-May for the two-piece path. On the refusing side, May alone should return -1 and leave the value unchanged, while 17-Ma-97 should behave as it does today. The fuzz test calls both parse functions, so it should exercise the index arithmetic of the slide too.

@@ -3,7 +3,8 @@
  * code and separators or from locale patterns. The DateTime overloads and formatNowText go through
  * the virtual calls that take single numbers, so the patterns of Win32Country reach them too.
  * Parsing cuts the text into at most three pieces, tries the lettered generic form first and then
- * assigns numbers by position. Construction runs from identity case tables through the fixed US
+ * assigns numbers by position, where a month given by name counts as standing in the month's place.
+ * Construction runs from identity case tables through the fixed US
  * profile to an analysis of the date pattern, which supplies the separators and positions that
  * Win32Country parses with.
  */
@@ -54,6 +55,60 @@
         ++p;
     }
     value = static_cast<int>(v);
+    return true;
+}
+
+// Matches the whole piece [p, end) against the English month names, ignoring case and any blanks
+// at its end. Three letters are enough to tell the names apart, so Sep, Sept and September all
+// give 9; shorter pieces and other words are refused.
+bool readMonthName(const char *p, const char *end, int &month)
+{
+    while (end > p && isBlankChar(end[-1]))
+        --end;
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    if (length < 3)
+        return false;
+    for (int i = 0; i < 12; ++i) {
+        std::size_t same = 0;
+        // The terminator of a name equals no character of the piece, so the comparison ends there.
+        while (same < length && std::tolower(static_cast<unsigned char>(p[same])) ==
+                                    std::tolower(static_cast<unsigned char>(longMonths[i][same])))
+            ++same;
+        if (same == length) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the pieces as numbers; a place without one gets 0 and present false. The first piece that
+// is a month name is moved to monthIndex, and the numbers in between slide by one place, keeping
+// their order: with monthIndex 0, 17-May-97 gives 5, 17, 97. False when no piece holds a number,
+// even if one is a month name.
+bool readDateNumbers(const char *const pieces[3], const char *const ends[3], int count,
+                     int monthIndex, int numbers[3], bool present[3])
+{
+    bool any = false;
+    int month = 0;
+    int named = -1;
+    for (int i = 0; i < 3; ++i) {
+        numbers[i] = 0;
+        present[i] = i < count && readNumber(pieces[i], ends[i], numbers[i]);
+        if (present[i])
+            any = true;
+        else if (i < count && named < 0 && readMonthName(pieces[i], ends[i], month))
+            named = i;
+    }
+    if (!any || named < 0)
+        return any;
+    const int step = named > monthIndex ? -1 : 1;
+    for (; named != monthIndex; named += step) {
+        numbers[named] = numbers[named + step];
+        present[named] = present[named + step];
+    }
+    numbers[monthIndex] = month;
+    present[monthIndex] = true;
     return true;
 }
 
@@ -369,16 +424,18 @@
     // fields of that order.
     static const int orders[3][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}}; // day, month, year
     const int order = (dateOrder >= 0 && dateOrder <= 2) ? dateOrder : 0;
-    bool any = false;
-    // Each row of orders holds the piece index of day, month and year. With monthDayYear, 5/17/97
-    // takes the day from piece 1, the month from piece 0 and the year from piece 2, giving 17, 5
-    // and 1997.
+    int numbers[3];
+    bool present[3];
+    if (!readDateNumbers(pieces, ends, count, orders[order][1], numbers, present))
+        return -1;
+    // Each row of orders holds the index of day, month and year in numbers. With monthDayYear,
+    // 5/17/97 takes the day from index 1, the month from index 0 and the year from index 2, giving
+    // 17, 5 and 1997. 17-May-97 gives the same, as the month has been moved to index 0.
     for (int field = 0; field < 3; ++field) {
         const int index = orders[order][field];
-        int number = 0;
-        if (index >= count || !readNumber(pieces[index], ends[index], number))
+        if (!present[index])
             continue;
-        any = true;
+        const int number = numbers[index];
         if (field == 0)
             value.day = static_cast<int8_t>(number);
         else if (field == 1)
@@ -386,7 +443,7 @@
         else
             value.year = static_cast<int16_t>(fullYear(number));
     }
-    return any ? 0 : -1;
+    return 0;
 }
 
 // ---------------------------------------------------------- WinCountry ---
@@ -482,8 +539,8 @@
 
 // Unlike Country::parseDate, the positional reading sets all three fields once it finds any
 // number. With the default pattern, 5/17 gives month 5, day 17 and year 2000, because the missing
-// year counts as 0 and fullYear turns that into 2000. When it finds no number, value stays
-// unchanged.
+// year counts as 0 and fullYear turns that into 2000. 17-May gives the same, because a month name
+// is moved to monthPosition. When it finds no number, value stays unchanged.
 int Win32Country::parseDate(const char *text, DateTime &value) const
 {
     if (text == nullptr)
@@ -493,12 +550,9 @@
     const int count = splitPieces(text, dateSeparators, pieces, ends);
     if (count == 3 && parseGeneric(pieces, ends, value))
         return 0;
-    int numbers[3] = {0, 0, 0}; // missing pieces count as 0
-    bool any = false;
-    for (int i = 0; i < count; ++i)
-        if (readNumber(pieces[i], ends[i], numbers[i]))
-            any = true;
-    if (!any)
+    int numbers[3];  // missing pieces count as 0
+    bool present[3]; // not consulted, since all three fields are set
+    if (!readDateNumbers(pieces, ends, count, monthPosition, numbers, present))
         return -1;
     value.month = static_cast<int8_t>(numbers[monthPosition]);
     value.day = static_cast<int8_t>(numbers[dayPosition]);
